The recorder fuzz target records fuzzed pictures in four formats, but it inspects the result of only two of them. The raw and Y4M files are checked against the frames written, while a GIF or a run of numbered PNGs passes as long as nothing crashes. A cut-off GIF, a missing picture or a wrong scale would go unnoticed.

Please have the target check these outputs too. A GIF should be structurally complete, contain an image and have the expected size. The PNGs should be one per frame, each complete and in the expected size. The existing checks must stay as strict as they are.

The comment at the top states what the target verifies: raw and Y4M files hold exactly the frames written, and refusals are one safe line. The last check before the final `return 0` is the Y4M one, so a GIF or PNG recording that finishes without an exception is accepted unread. The fuzzer can still find crashes and sanitizer errors in those writers, but it cannot notice that they produced a bad file.

The scale makes this gap matter. It is fuzzed per axis, and a writer that swapped the axes or ignored one of them would still produce a file that looks fine from the outside. For Y4M, the byte count in `y4m_frame_bytes` catches an ignored axis, though not swapped ones, which give the same count. GIF and PNG data is compressed, so its length says nothing about the picture size, and the check has to read the size from the file's own header instead.

The expected sizes follow from the documented defaults of `RecordFormat`: a GIF is 640x480 without a scale, a PNG is 1x1, and a given scale multiplies 320x200. `y4m_frame_bytes` already does that multiplication for its width and height. I move it into `scaled_size`, which returns a small `PixelSize`, and let the Y4M computation take its two numbers from there. The formula for the planes stays as it is, so the Y4M check expects the same byte count as before.

One alternative is to decode the images fully and compare pixels with the pictures written. That would need an LZW decoder and an inflater in the test, plus knowledge of how each writer enlarges rows, and the GIF's 640x480 default is not even a whole factor vertically. It would amount to a second implementation that has to be trusted. Checking the container structure costs a few lines, relies only on the file formats, and still catches truncation, wrong sizes and lost files.

For the GIF, comparing the header and the last byte alone would be too weak, because a damaged block in the middle would pass. `is_whole_gif` therefore walks the blocks. It skips the 13-byte header and the global colour table, then steps over images and extensions with their data sub-blocks until it meets the trailer. The trailer must be the last byte of the file, and at least one image must have been passed. Any other block type is a failure.

I deliberately do not require a particular number of GIF images. The GIF keeps every second frame by default and takes a fuzzed rate, and a writer may reasonably merge equal pictures into one longer image. At least one image is safe to demand, because the first output frame starts together with the first demo frame and the target always writes one frame or more. PNG sequences have no rate to drop frames by, so there the count must equal `frames`.

For the PNGs I count the files in the directory that holds `out` instead of building their names. Whether the numbering starts at 0 or 1 is the writer's business, and the target should not pin it down by accident. The directory is emptied before each input, so anything found there comes from this recording. That also turns a leftover temporary file into a finding, which is probably right, since writers are meant to leave only finished files behind. Each file must have the PNG signature, an IHDR chunk with the expected width and height, and an IEND chunk at its very end.

Take a GIF recorded without a scale. Its header should hold the bytes 0x80 0x02 for width 640 and 0xE0 0x01 for height 480. If its flags byte is 0x83, the colour table takes 48 bytes and the first block starts at offset 61. Suppose the writer forgot the trailer. Today the target returns 0. With the walk, `at` reaches `gif.size()` without meeting a trailer, `at + 1 == gif.size()` is false, and the finding is raised. Similarly, take three frames written as PNGs at 3x2. Each must say 960x400, and if only two files exist, `found` is 2 against `frames` of 3. Today both faults pass.

The walk itself must not read out of bounds, because a broken file is exactly what it is meant to survive. The header length is tested before any field is read, an image descriptor is read only when its 11 bytes are there, and every step of the sub-block loop compares `at` with the file size first. A sub-block length that points past the end simply ends the loops and fails the final comparison. The PNG check likewise requires 45 bytes, the signature with the IHDR and IEND chunks, before it looks at fixed offsets.

This file is itself the test, so the new checks are what gets pinned down, and they run only after a recording has finished. An `InputError` still takes the existing path and returns before any output is read. The comment at the top has to name the new guarantees, and I include the headers for the directory walk, spans and string views directly, because the new code leans on them.

@@ -7,10 +7,15 @@
 // colour indices, taken in turn as long as frames need them.
 //
 // Checked: the raw and Y4M files hold exactly the frames written, in their
-// sizes; refusals are one safe line.
+// sizes; the GIF is whole, from its header to its trailer, with an image in
+// it; there is one whole PNG for each frame; GIF and PNGs have the size the
+// scale asks for; refusals are one safe line.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "errors/errors.hpp"
 #include "files/read_file.hpp"
@@ -29,15 +34,84 @@
 // its 4:2:0 planes.
 constexpr size_t Y4M_FRAME_LINE_BYTES = 6;
 constexpr picture::Scale Y4M_DEFAULT_SCALE{2, 2};
+constexpr picture::Scale PNG_DEFAULT_SCALE{1, 1};
+// A PNG's signature (8 bytes), its IHDR chunk (25) and its IEND chunk (12).
+constexpr size_t PNG_LEAST_BYTES = 45;
+// A GIF's signature and screen descriptor; an image's descriptor and the
+// code size after it (and after its colour table, if it has one).
+constexpr size_t GIF_HEADER_BYTES = 13;
+constexpr size_t GIF_IMAGE_BYTES = 11;
+
+struct PixelSize {
+    size_t width;
+    size_t height;
+    bool operator==(const PixelSize&) const = default;
+};
+constexpr PixelSize GIF_DEFAULT_SIZE{640, 480};
+
+PixelSize scaled_size(picture::Scale scale) {
+    return {static_cast<size_t>(pc::SCREEN_WIDTH * scale.x),
+            static_cast<size_t>(pc::SCREEN_HEIGHT * scale.y)};
+}
 
 size_t y4m_frame_bytes(picture::Scale scale) {
-    const size_t width = static_cast<size_t>(pc::SCREEN_WIDTH * scale.x);
-    const size_t height = static_cast<size_t>(pc::SCREEN_HEIGHT * scale.y);
+    const auto [width, height] = scaled_size(scale);
     return Y4M_FRAME_LINE_BYTES + width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
 }
 
 uint8_t setting(std::span<const uint8_t> settings, size_t index) {
     return index < settings.size() ? settings[index] : 0;
+}
+
+size_t little_endian_16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | size_t{bytes[at + 1]} << 8;
+}
+
+size_t big_endian_32(std::span<const uint8_t> bytes, size_t at) {
+    return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+// The length of the colour table that a GIF's flags byte announces.
+size_t gif_colour_table_bytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 0x07) : 0;
+}
+
+// Whether `gif` has a screen of `size` and blocks, an image among them, that
+// lead to a trailer in the file's last byte.
+bool is_whole_gif(std::span<const uint8_t> gif, PixelSize size) {
+    if (gif.size() < GIF_HEADER_BYTES || !fuzz::as_text(gif).starts_with("GIF89a") ||
+        PixelSize{little_endian_16(gif, 6), little_endian_16(gif, 8)} != size) {
+        return false;
+    }
+    size_t at = GIF_HEADER_BYTES + gif_colour_table_bytes(gif[10]);
+    bool has_image = false;
+    while (at < gif.size() && gif[at] != ';') {
+        if (gif[at] == ',' && gif.size() - at >= GIF_IMAGE_BYTES) {
+            at += GIF_IMAGE_BYTES + gif_colour_table_bytes(gif[at + 9]);
+            has_image = true;
+        } else if (gif[at] == '!') {
+            at += 2;  // an extension: this byte and its label
+        } else {
+            return false;
+        }
+        // The data: runs of a length byte and that many bytes, up to an empty one.
+        while (at < gif.size() && gif[at] != 0) {
+            at += size_t{1} + gif[at];
+        }
+        ++at;
+    }
+    return has_image && at + 1 == gif.size();
+}
+
+// Whether `png` starts with the header of a picture of `size` and ends with
+// the end chunk.
+bool is_whole_png(std::span<const uint8_t> png, PixelSize size) {
+    const std::string_view text = fuzz::as_text(png);
+    return text.size() >= PNG_LEAST_BYTES && text.starts_with("\x89PNG\r\n\x1a\n") &&
+           text.substr(12, 4) == "IHDR" &&
+           PixelSize{big_endian_32(png, 16), big_endian_32(png, 20)} == size &&
+           text.substr(text.size() - 8, 4) == "IEND";
 }
 
 }  // namespace
@@ -89,5 +163,23 @@
             fuzz::finding("the Y4M file does not hold the frames written");
         }
     }
+    if (format == 2 &&
+        !is_whole_gif(files::read_file(out),
+                      options.scale ? scaled_size(*options.scale) : GIF_DEFAULT_SIZE)) {
+        fuzz::finding("the GIF is not whole or not in its size");
+    }
+    if (format == 3) {
+        const PixelSize expected = scaled_size(options.scale.value_or(PNG_DEFAULT_SCALE));
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(out.parent_path())) {
+            ++found;
+            if (!is_whole_png(files::read_file(entry.path()), expected)) {
+                fuzz::finding("a PNG is not whole or not in its size");
+            }
+        }
+        if (found != frames) {
+            fuzz::finding("there is not one PNG for each frame written");
+        }
+    }
     return 0;
 }
